The file control tests do not pin down the lock that a CFileCtrl itself holds in some cases that matter to other processes. Nothing checks that a file open for writing keeps readers out, that Close releases the lock while the object lives on, or that a damaged file refused at Open is left unlocked. A stale lock would block later loads and saves without any test noticing. Please cover these three cases, using the same second-descriptor check the tests already have. The program's behaviour and the existing checks should stay as they are.

CFileCtrl promises more about locking than the tests verify. The class declares that files are always locked, shared for reading and exclusive for writing, and that an open fails while another holder's lock conflicts. For other processes, the time at which a lock ends matters as much as its kind. A lock that outlives its use makes the next save fail, and a missing writer lock lets a reader see a file that has just been emptied.

The helper for observing this already exists. ForeignLock opens the path through its own descriptor and calls flock with LOCK_NB, so locked() reports at once whether the requested lock is compatible with what others hold. Because flock locks belong to the open file description, this works inside one process just as it would from another. However, the class is defined directly above SharingFollowsTheLocksOfOtherHolders, which is below the tests for truncated files and for Close. Those tests therefore cannot use it where it stands.

The truncated file test is the first gap. After a refused Open it checks that IsOpen is false and that Read returns 0. IsOpen only asks whether fd_ is valid. Suppose the refusal path gave up the descriptor number without closing it: with a cut of 1, Open would return false, IsOpen would be false and Read would return 0, so the present lines would pass. The shared lock would still be held by the leaked descriptor. With a ForeignLock asking for LOCK_EX at that point, flock fails, locked() is false and the test fails as it should.

Close has the same weakness. The test opens a saved "abc", moves to position 2, closes and checks that the object reports itself closed. It says nothing about the lock. I want two observations here. Before Close, an exclusive request must be refused, which proves that the reader holds a lock at all. After Close, the same request must succeed. Without the first observation, the second would also pass if no lock had ever been taken.

It is important that the CFileCtrl is still alive during the second observation. The destructor calls Close too, so a check after the scope ends cannot tell an explicit Close from destruction. Code that keeps an object around after closing it depends on the explicit call doing the work. The same applies to the refused open: the check has to sit inside the loop body, before the object goes away.

The third gap is the writer. A new test opens a fresh out.vmw with kFileModeCreate | kFileModeWrite and asks for LOCK_SH from outside. A shared request is the stricter probe: it is compatible with another shared lock, so it fails only if the writer holds an exclusive one. If the writer wrongly took a shared lock, a LOCK_EX probe would still be refused and would hide the mistake, whereas the LOCK_SH probe gives locked() as true and exposes it.

I also want the program's own reader in that test, not just raw flock. A temporary CFileCtrl that opens the path with kFileModeRead must get false while the writer is open and true once the writer has closed. Nothing is saved in between, so the file is empty at that point. An empty file is still expected to open for reading, because its length is a multiple of 4. I use a fresh temporary for each attempt, so the result does not depend on how an object behaves after a refused Open.

One trap in ForeignLock is that locked() is also false when its own open fails. A refused shared request could then mean a missing file instead of a conflicting lock. In the writer test the later exclusive request on the same path has to succeed after Close, so a path that could not be opened would show up there. In the Close test the path comes from Save, and the request after Close serves the same purpose.

To make the helper available, I move ForeignLock up, ahead of the first test, with its comments and body unchanged. The alternative is to leave it in place and write separate lock tests below it. That would repeat the setup for truncated files and for Close, and it would separate the lock checks from the behaviour they belong to. Calling flock by hand in the earlier tests would duplicate the descriptor handling that the class exists to hide.

No production code needs to change, and no existing check is dropped. The Close test only has to keep the saved path in a variable, since the probe needs the same path that Open receives. The probes themselves are temporaries, so their descriptors close at the end of each check and cannot disturb the next one. The checks inside the loop stream cut, so a failure names the length that caused it.

@@ -63,6 +63,27 @@
     EXPECT_TRUE(Scramble(bytes));
     return std::string(bytes.begin(), bytes.end());
 }
+
+// A lock held by another open file description, as another process would hold it.
+class ForeignLock {
+  public:
+    // flock locks belong to the open file description, so this separate open conflicts with the
+    // file under test as another process would. LOCK_NB makes a conflict fail at once instead of
+    // waiting.
+    ForeignLock(const std::string& path, int operation) : fd_(::open(path.c_str(), O_RDONLY)) {
+        locked_ = fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0;
+    }
+    // Closing the descriptor releases its lock.
+    ~ForeignLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool locked() const { return locked_; }
+
+  private:
+    int fd_;
+    bool locked_ = false;
+};
 
 TEST(ScrambleTest, KnownAnswerForTheFixedKeySet) {
     // Thirty-two bytes reach every slot of the 16-entry pattern and mask and every rotation
@@ -223,6 +244,8 @@
         CFileCtrl file;
         EXPECT_FALSE(file.Open(path, kFileModeRead)) << cut;
         EXPECT_FALSE(file.IsOpen()) << cut;
+        // The refused open leaves no lock behind, even while the object is still alive.
+        EXPECT_TRUE(ForeignLock(path, LOCK_EX).locked()) << cut;
         char byte = 0;
         EXPECT_EQ(file.Read(&byte, 1), 0u) << cut;
     }
@@ -299,10 +322,14 @@
     TempFolder folder;
     ASSERT_TRUE(folder.valid());
     CFileCtrl file;
-    ASSERT_TRUE(file.Open(Save(folder, "data.vmw", "abc"), kFileModeRead));
+    const std::string path = Save(folder, "data.vmw", "abc");
+    ASSERT_TRUE(file.Open(path, kFileModeRead));
     file.Seek(2, SeekFrom::Begin);
+    EXPECT_FALSE(ForeignLock(path, LOCK_EX).locked());
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+    // The object is still alive, so Close itself released the lock, not the destructor.
+    EXPECT_TRUE(ForeignLock(path, LOCK_EX).locked());
     // After Close the length and position read 0, as for an object that was never opened.
     EXPECT_EQ(file.GetLength(), 0);
     EXPECT_EQ(file.GetPosition(), 0);
@@ -326,27 +353,6 @@
     }
     EXPECT_EQ(ReadBytes(path), before);
 }
-
-// A lock held by another open file description, as another process would hold it.
-class ForeignLock {
-  public:
-    // flock locks belong to the open file description, so this separate open conflicts with the
-    // file under test as another process would. LOCK_NB makes a conflict fail at once instead of
-    // waiting.
-    ForeignLock(const std::string& path, int operation) : fd_(::open(path.c_str(), O_RDONLY)) {
-        locked_ = fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0;
-    }
-    // Closing the descriptor releases its lock.
-    ~ForeignLock() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    bool locked() const { return locked_; }
-
-  private:
-    int fd_;
-    bool locked_ = false;
-};
 
 TEST(FileCtrlTest, SharingFollowsTheLocksOfOtherHolders) {
     TempFolder folder;
@@ -386,6 +392,21 @@
     EXPECT_TRUE(ForeignLock(path, LOCK_EX).locked());
 }
 
+TEST(FileCtrlTest, OpenWriterKeepsReadersOutUntilItCloses) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.file("out.vmw");
+    CFileCtrl writer;
+    ASSERT_TRUE(writer.Open(path, kFileModeCreate | kFileModeWrite));
+    // Only an exclusive lock refuses a shared one, so this shows which kind the writer holds.
+    EXPECT_FALSE(ForeignLock(path, LOCK_SH).locked());
+    EXPECT_FALSE(CFileCtrl().Open(path, kFileModeRead));
+    writer.Close();
+    EXPECT_TRUE(ForeignLock(path, LOCK_EX).locked());
+    // Nothing was saved, and an empty file still opens for reading.
+    EXPECT_TRUE(CFileCtrl().Open(path, kFileModeRead));
+}
+
 TEST(FileCtrlTest, LineEndsBecomeCrLf) {
     // Only lone LFs change; a lone CR stays as it is.
     const std::pair<std::string, std::string> cases[] = {
